The look editor's tests only spot-check the second hair layer, the sideburns that join hairstyle 10 to a full beard. A slip at either end of the beard range, or the layer appearing with a neighbouring hairstyle, could go unnoticed. Have the tests pin which beards show the layer with hairstyles 9, 10 and 11, as reached by a player tapping through the editor.

The figure has an extra layer, `Hairstyle2`, whose visibility depends on two values at once: the hairstyle and the beard. `look_art` describes it as the sideburns that join hairstyle 10 to beards 2 to 5, and `ShowsSecondHairLayer` takes both indexes. The checks just above the place where the new test goes end on a single pair where the layer must be hidden. Spot checks like that do not fix the edges of a range. If the lower bound became 3, or the upper bound 4, a check on a beard in the middle of the range would still pass.

I want the test to state the complete set of beards for a given hairstyle. A small helper on the `Look` fixture, `BeardsWithSecondHair`, does this: it notes the worn beard whenever `Hairstyle2` is visible, presses the stepper's Next button, and repeats this as many times as `look_art::Beards()` has entries. With hairstyle 10 the result must be 2, 3, 4, 5. If the lower bound slipped to 3, the helper would return 3, 4, 5 and the comparison would print both lists, which points straight at the missing beard.

I could call `ShowsSecondHairLayer` directly in a loop, which is shorter. That would test the rule but not whether the editor applies it after each step, and the figure is what the player sees. Going through `d.Press` and `d.Visible` covers both, and it matches how the fixture already drives screens. The loop length comes from the picture list, so a beard added later is walked too, and the expected set then says whether the layer may show with it.

The hairstyle side needs its own edges, so the table has hairstyles 9 and 11 as well, each expecting an empty list. Every case starts from a fresh `Look`, because a new look has hairstyle 0 and beard 0; pressing Next as many times as the hairstyle's index then reaches it. An assertion on `Db().Hairstyle` stops the case if the stepper lands elsewhere, since an empty list for the wrong hairstyle would prove nothing.

An empty list could also hide a walk that never moved. For that reason the test checks afterwards that the beard is 0 again, and the 2, 3, 4, 5 case shows that the steps do advance. The return to 0 relies on Next wrapping from the last beard to the first; the stepper probably treats beards as it does hairstyles, which wrap. The test also checks that the hairstyle is unchanged after the walk, so the presses are known to have gone to the beard alone. The layer's colour is a separate matter, and I leave it out of this test.

@@ -65,6 +65,16 @@
     void Press(const std::string& path) {
         Reveal(path);
         d.Press(path);
+    }
+    // Steps once through all the beards, from the one worn round to it again: those that show
+    // the second hair layer. The editor stands on the beard's stepper.
+    std::vector<int> BeardsWithSecondHair() {
+        std::vector<int> beards;
+        for (std::size_t k = 0; k < look_art::Beards().size(); ++k) {
+            if (d.Visible("Person/Figure/Hairstyle2")) beards.push_back(Db().Beard);
+            d.Press(Editor("Page4/Stepper/Next"));
+        }
+        return beards;
     }
     // The page codes' pages that show: 0 to 9.
     std::vector<int> Shown() {
@@ -232,6 +242,29 @@
     l.d.Press(previous);
     EXPECT_EQ(l.Db().Beard, 1);
     EXPECT_FALSE(l.d.Node("Person/Figure/Hairstyle2").ActiveSelf());
+}
+
+// Of all the beards, only 2 to 5 show the second hair layer with hairstyle 10; the hairstyles
+// on either side of it show the layer with no beard.
+TEST(PersonEditor, TheSecondHairLayerShowsWithItsOwnHairstyleAndBeardsOnly) {
+    struct Case {
+        int hairstyle;
+        std::vector<int> beards;
+    };
+    const Case cases[] = {{9, {}}, {10, {2, 3, 4, 5}}, {11, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hairstyle);
+        Look l;
+        l.d.Press(kEditLook);
+        l.d.Press(l.Editor("Page0/Appearance"));
+        l.d.Press(l.Editor("Page1/LookTabs/Hair"));
+        for (int i = 0; i < c.hairstyle; ++i) l.d.Press(l.Editor("Page4/Stepper/Next"));
+        ASSERT_EQ(l.Db().Hairstyle, c.hairstyle);
+        l.d.Press(l.Editor("Page4/HairTabs/Beard"));
+        EXPECT_EQ(l.BeardsWithSecondHair(), c.beards);
+        EXPECT_EQ(l.Db().Beard, 0);  // once round
+        EXPECT_EQ(l.Db().Hairstyle, c.hairstyle);
+    }
 }
 
 // A channel slider sets the channel rounded up, and its label reads the share of 255 rounded
